When a saved run is restored with a shorter time step, remapFlowTimeZones drops stored runoff whenever the current zones assigned to a stored zone hold no counts. This happens easily when the step ratio is not a whole number, because the cells then sit just outside the assigned zones. The restored queue starts with too little water, and nothing signals it. Such runoff should be kept and placed as close as possible to where it belongs, for both tables. A table without any counts should still receive nothing, and results for zones with counts must not change.

The part of remapFlowTimeZones that concerns me is the one for a current step that is not longer than the stored one. It clears sx in both tables, copies the counts of qi into qd, and gives each stored zone l before the last a range of at most S current zones, from first to last, while the range of the last stored zone runs to zone C. The stored sx is then divided over that range in proportion to n. The divisor is sigma, the sum of qi[m].n over the range.

The weak point is the case where sigma is 0. Both assignments guard the division with sigma > 0.0 and otherwise add 0.0. That avoids a division by zero, but storedQD[l].sx and storedQI[l].sx then go nowhere. The header describes this spreading as one in which no stored runoff is lost, so the present lines break that promise for a range without counts.

Such a range is not exotic. S is the truncated ratio, so with w = 2.5 each stored zone before the last covers only two current zones, although it represents two and a half. Take a stored step of 75 min and a current step of 30 min. A cell with a travel time of 145 min belongs to stored zone 2, because 145 / 75 rounds up to 2, and to current zone 5, because 145 / 30 rounds up to 5. Stored zone 2 is spread over zones 3 and 4, so the cell's own count lies one zone beyond the range.

A full example shows the size of the error. Let w be 2.5, with three stored zones and seven current zones. The counts of qi are 2 in zone 1, 3 in zone 5, 1 in zone 7 and 0 elsewhere, and the stored QD sums are 4, 6 and 8. Today stored zone 1 puts 4 into zone 1. Stored zone 2 finds sigma = 0 over zones 3 and 4, and its 6 disappears. Stored zone 3 covers zones 5 to 7 and splits 8 into 6 and 2. The table ends with 12 out of 18.

I want the 6 to go to the nearest zone that has counts. In this example zones 2 and 5 are both one step away from the range 3 to 4, but zone 2 has no count, so zone 5 takes it and holds 12. Zone 1 keeps 4 and zone 7 keeps 2, which makes 18 again. Zone 5 is also where the 145 min cell belongs, so the timing improves along with the total.

If both neighbours at the same distance have counts, I prefer the one farther from the outlet. The reason is the truncation: because S never exceeds w here, the ranges start too close to the outlet if they are off at all, so the missing cells are more likely to lie behind the range than before it. Searching outward by distance also keeps the shift in travel time as small as the counts allow.

I considered two simpler remedies. Spreading the sum evenly over the empty range would conserve sx on paper, but releasedRunoff divides by RelCellSum and returns 0 where no area is counted. RelCellSum is not touched in this branch, so a zone without counts probably has no area either, and the water would be lost later instead. Replacing S with fractional bounds would reduce the number of empty ranges, but it would change results for restores that work today and contradict the documented floor(w) spreading. It would also not rule out empty ranges.

A table without any counts needs separate thought. There the search finds no zone, the original range comes back, and nothing is added, exactly as now. I want to keep that on purpose. The prefill is called with rank == 0 as its keep argument, so the other instances probably hold cleared counts. If they also received the stored runoff, it could be counted more than once. I therefore state this rule in the comment beside the copied counts.

The limits of the table are covered by the same search. For w = 2, two stored zones and four current zones with counts 1, 1, 0, 0, the stored sums 3 and 5 give 1.5 and 1.5 today, and the 5 for zones 3 and 4 is dropped. With the search, no zone exists beyond 4, so zone 2 takes the 5 and ends with 6.5. Stored zones that are clamped to zone C behave alike: if C has no count, their runoff moves to the nearest counted zone before it. The largest possible distance is C - 1, which bounds the loop.

Ranges with counts must give the same numbers as before. The share is still n / sigma multiplied by the stored sum, evaluated in the same order and added to sx, so a range with counts 1 and 3 still splits 8 into 2 and 6. Only qi has to be searched, because qd received the same counts just before, and one receiving range therefore serves both tables. Adding instead of assigning now matters for a second reason, since a carried sum can arrive in a zone that another stored zone also fills.

I put the work into file-local helpers: one sums the counts of a range, one chooses the receiving range, and one adds a sum by counts. This leaves the loop with one decision and two additions, and it removes the doubled sigma expression. The signature stays as it is, so the call that restores the saved soil state compiles unchanged. The only difference that caller can notice is that sx now contains runoff that used to be dropped.

A test should pin the w = 2.5 example zone by zone, with different sums in QD and QI so that a mix-up of the tables shows. It should also cover the w = 2 example, where only the outlet side has counts, and a tie with counts on both sides, which must go to the farther zone. Two further cases should guard existing behaviour: a table without counts stays at 0, and counts of 1 and 3 still split 8 into 2 and 6. Comparing the total of sx with the stored total is a useful extra check wherever at least one count is positive.

@@ -5,6 +5,8 @@
  * functions then blend that release with the previous outflow. The functions keep no state:
  * records and previous outflows belong to the caller. Shares must be set before the prefill when
  * both use the same records, because the prefill replaces the counts with running sums.
+ * remapFlowTimeZones carries a stored queue over to another time step. For a shorter step, runoff
+ * whose zones have no counts goes to the nearest zone that has some.
  */
 #include "soil/FlowTimeZones.h"
 
@@ -126,6 +128,48 @@
     if (stored == 0.0) return control != 0.0;
     return std::fabs((stored - control) / stored) > 1e-5;
 }
+
+namespace {
+
+// Zones first..last of a table, both included.
+struct ZoneRange {
+    int first;
+    int last;
+};
+
+double countSum(const FlowTimeZoneRecord* records, const ZoneRange& range) {
+    double sum = 0.0;
+    for (int m = range.first; m <= range.last; ++m) sum += records[m].n;
+    return sum;
+}
+
+// The zones that take the runoff meant for `wanted`: `wanted` itself if it has counts, otherwise
+// the nearest zone of 1..zones that has some. Without any counts in the table, `wanted` is returned.
+ZoneRange receivingRange(const FlowTimeZoneRecord* records, int zones, const ZoneRange& wanted) {
+    if (countSum(records, wanted) > 0.0) return wanted;
+    for (int d = 1; d < zones; ++d) {
+        // At equal distance the zone farther from the outlet wins: the whole-number spread places
+        // the ranges too close to the outlet, if at all, and never too far from it.
+        const int farther = wanted.last + d;
+        if (farther <= zones && records[farther].n > 0.0) return {farther, farther};
+        const int nearer = wanted.first - d;
+        if (nearer >= 1 && records[nearer].n > 0.0) return {nearer, nearer};
+    }
+    return wanted;
+}
+
+// Splits `runoff` over the range in proportion to the counts; a range without counts gets nothing.
+void addByCounts(FlowTimeZoneRecord* records, const ZoneRange& range, double runoff) {
+    const double sigma = countSum(records, range);
+    if (!(sigma > 0.0)) return;
+    for (int m = range.first; m <= range.last; ++m) {
+        // Added and not assigned, because several stored zones can end in the same zone. Counts of
+        // 1 and 3 split a stored sum of 8 into 2 and 6.
+        records[m].sx += records[m].n / sigma * runoff;
+    }
+}
+
+}  // namespace
 
 void remapFlowTimeZones(const FlowTimeZoneRecord* storedQD, const FlowTimeZoneRecord* storedQI, int storedZones,
                         double w, FlowTimeZoneRecord* qd, FlowTimeZoneRecord* qi, int currentZones) {
@@ -161,24 +205,22 @@
         qd[m].sx = 0.0;
         qi[m].sx = 0.0;
         // Both tables are spread by the counts of qi, which must therefore be filled before the
-        // call; RelCellSum stays as it is in this branch.
+        // call; RelCellSum stays as it is in this branch. A table without any counts receives no
+        // stored runoff.
         qd[m].n = qi[m].n;
     }
     const int S = w >= 2.0 ? static_cast<int>(w) : 1;
     for (int l = 1; l <= storedZones; ++l) {
-        // Stored zones beyond the table join its last zone.
+        // Stored zones beyond the table are assigned to its last zone.
         const int first = std::min((l - 1) * S + 1, C);
         // With w = 3, stored zone 2 covers zones 4 to 6, or everything from 4 on if it is the last
         // stored zone.
         const int last = l == storedZones ? C : std::max(first, std::min(l * S, C));
-        double sigma = 0.0;
-        for (int m = first; m <= last; ++m) sigma += qi[m].n;
-        for (int m = first; m <= last; ++m) {
-            // Added and not assigned, because several stored zones can end in zone C. Counts of 1
-            // and 3 split a stored sum of 8 into 2 and 6.
-            qd[m].sx += sigma > 0.0 ? qd[m].n / sigma * storedQD[l].sx : 0.0;
-            qi[m].sx += sigma > 0.0 ? qi[m].n / sigma * storedQI[l].sx : 0.0;
-        }
+        // With w = 2.5, stored zone 2 covers zones 3 and 4, but its cells can all lie in zone 5,
+        // which then takes the runoff. The counts of qd equal those of qi, so one range serves both.
+        const ZoneRange range = receivingRange(qi, C, {first, last});
+        addByCounts(qd, range, storedQD[l].sx);
+        addByCounts(qi, range, storedQI[l].sx);
     }
 }
 
